The refused application list test is meant to show that an entry is left as it was, but it compares only the entry's type. It should also fail when a refused file changes size or a refused link changes target, since a reader must not damage what it refuses.

The loop makes an entry at `path`, records the type that `symlink_status` reports, calls `GetApplications`, and compares the type again afterwards. That catches an entry that was deleted or replaced by another kind of entry. It misses damage that keeps the type: a regular file that is emptied is still a regular file, and a link that is pointed elsewhere is still a link. The entries from `UnreadableFiles()` include a 50 MB file and a link to `/dev/zero`, and readers are required to leave them as they are, so both gaps matter here.

Take a reader that refuses the 50 MB file but truncates it on the way. Today the type is `regular` before and after, so the check passes. With the size recorded as well, 52428800 is compared with 0 and the test fails. Likewise, a link changed from `/dev/zero` to `/dev/null` has type `symlink` both times, but its target strings differ.

I record the size and the link target beside the type and compare all three after the call. Reading the contents back is no alternative, because a plain open of the FIFO would wait for ever and `/dev/zero` has no end. `file_size` and `read_symlink` only query the file system. I use their `std::error_code` overloads because not every entry has both properties. For the FIFO and the link, `file_size` gives the largest `uintmax_t`. For the FIFO and the large file, `read_symlink` gives an empty path. Those values are the same before and after, so one set of comparisons serves every entry without branching on its kind. The same overloads also keep a deleted entry from throwing in the middle of the checks, so it shows up as ordinary failed expectations.

The type comparison stays, because it is what notices a FIFO being deleted or replaced by something of another kind. The comment above it has to explain why the type alone is not enough. A file rewritten with different bytes at the same length would still pass, which I accept, since comparing 50 MB of contents is a poor trade for this test. The reader presumably never writes to the list, so the stricter checks should hold for the program as it stands.

@@ -264,14 +264,22 @@
         file.make(path);
         // symlink_status looks at the entry itself without following a link. Comparing the type
         // before and after the call shows that the refused entry was not deleted or replaced by
-        // something of another kind.
+        // something of another kind. A file that was emptied or a link that was pointed elsewhere
+        // keeps its type, so the size and the link target are compared too. An entry without a size
+        // or a target gives the same error value both times, and needs no special case.
         const auto type = std::filesystem::symlink_status(path).type();
+        std::error_code ignored;
+        const auto size = std::filesystem::file_size(path, ignored);
+        const std::string target = std::filesystem::read_symlink(path, ignored).string();
         std::vector<content::Application> applications{{1, "left over"}};
         std::string error;
         EXPECT_FALSE(content::GetApplications(applications, &error));
         EXPECT_TRUE(applications.empty());
         EXPECT_NE(error.find(file.reason), std::string::npos) << error;
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+        EXPECT_EQ(std::filesystem::file_size(path, ignored), size) << "a refused file keeps its size";
+        EXPECT_EQ(std::filesystem::read_symlink(path, ignored).string(), target)
+            << "a refused link keeps its target";
     }
     // No file is no error.
     std::filesystem::remove(path);
